In the ZRLE tile decoder, reading a tile's palette fills an array that the caller passes in, and entries past the sent colours keep whatever was there. The number of colours travels separately, so both palette tile decoders have to compare every index with it by hand before they touch the array. Reading a colour or a run length already hands back its value. Please make the palette work the same way: a successful read should yield a palette that knows how many colours it holds and answers for those alone. Decoded pixels, bytes consumed and error texts must stay as they are.

The palette read is the odd one out among the pieces a tile is made of. It returns `Result<void>` and delivers its real product through `std::array<Rgba, 128>& into`, whereas `run_length`, which directly follows it, returns `Result<std::uint32_t>`. A reader of a call such as `reader.palette(colours, palette)` has to know that the second argument is an output. With `std::expected` behind `Result`, there is no need for that: the value and the error fit in one return.

The out-parameter also splits one fact in two. The array always has 128 entries, and only the separate `colours` argument tells how many of them mean anything. The comment on `palette` admits as much: entries from `count` on are left as they were, so indices have to be checked before use. Both callers declare the array without an initialiser, so an entry that the tile did not send holds no defined value.

Both callers do make the check today, so this is not a wrong result that needs mending. `decode_packed_tile` tests `index >= colours` before its `memcpy`, and `decode_palette_rle_tile` tests the same condition before it goes on to the run length. The weakness is that the rule lives in a comment and in two hand-written comparisons, while `palette[index]` on its own compiles happily for any index. I want the type to carry the rule.

So I introduce a small `Palette` class that owns the colours and their count. `add` stores a colour at the next free index and raises the count, which means that the count cannot disagree with what has been filled. `find` returns a pointer to the colour, or `nullptr` when the index is not below the count. There is no other way to the entries, so a caller cannot reach one without going through the comparison.

`TileReader::palette` then takes only `count` and returns `Result<Palette>`. It still reads `count * pixel_.size()` bytes in a single call and decodes them in the same order, so the stream position afterwards is the same as now. A failed read passes on its error through `std::unexpected(read.error())`, because the value type is no longer `void`. The caller then has no palette at all, where today it is left with an array that must be ignored.

The width of a packed index depends on the number of colours and on nothing else, so it belongs with the count. Today it is a nested conditional, `colours == 2 ? 1 : colours <= 4 ? 2 : 4`, which takes a moment to parse. I make it `index_bits` with two plain comparisons. For 2 colours it gives 1, for 3 and 4 it gives 2, and for 5 to 16 it gives 4, exactly as before. I write the first test as `count_ <= 2`, which differs from `== 2` only below two colours, and packed palettes start at 2 according to the comment beside the present line.

Take a packed tile with five colours whose first index is 15. Under the present lines `bits` is 4, `index` is 15, the test `15 >= 5` holds, and the decoder returns "RFB ZRLE palette index is out of range". Under the new lines `index_bits()` is 4 because the count is 5, `find(15)` returns `nullptr` because 15 is not below 5, and the same text comes back. With index 4 both versions copy the four bytes of the fifth colour.

The run-length form behaves the same way. With six colours, the byte 0x85 has low bits 5 and its top bit set. Today `index` is 5, the check passes, a length is read and `fill_run` gets `palette[5]`. In the new form `find(5)` returns the address of that entry, and `fill_run` gets `*colour`. With only five colours the same byte is rejected in both versions, and in both it is rejected before any length byte is read. I keep the lookup at that point on purpose, so that a tile with a bad index followed by an overlong run still reports the index.

I considered letting `find` return `Result<Rgba>`, which would put the error text in one place. In the packed loop the lookup runs once per pixel, though, and `Error` contains a `std::string`, so each pixel would construct and destroy an object that might hold one. A pointer costs the comparison that is already there and nothing more. `std::optional<Rgba>` would also work, but it copies a colour that the caller only wants to read in place. The price is that the message stays written out in both tile decoders, which I accept.

A `std::vector<Rgba>` would know its own size without a new class. It would allocate for every palette tile, however, and the decoder state is designed so that a steady stream of updates allocates nothing. Its `operator[]` would not check the index either, so the two comparisons would remain with the callers. A fixed array inside `Palette` avoids both problems.

Returning by value has a cost of its own. The 128 entries are four bytes each, so `Palette` is a little over 512 bytes, which are now zeroed and then copied into the `Result`. The present code does neither. This happens once per palette tile, and a tile row can be 64 pixels wide, so the painting probably outweighs it for all but small tiles. I initialise the array deliberately, since copying a palette with unset entries is a thing I would rather not have to defend.

Lifetime needs a moment of thought because `find` hands out a pointer. In both decoders the `Result<Palette>` is a local variable declared before the loop, and the pointer is used within one pass of that loop. The palette is not added to after it has been returned, and the storage is an array inside the object, so the pointer stays good for as long as it is needed. I state that condition in the comment on `find`.

The capacity deserves a name, since two arrays depend on it: the wire bytes and the stored colours. `Palette::kRoom` is 128 and sizes both. The precondition on `count` stays a precondition, because the largest request is 127, from tile kind 255, and that fits. Nothing outside the decoder should be affected: `rectangle.hpp` declares `decode_zrle` and mentions neither the tile reader nor its palette.

Tests should pin down the edges of the count. Packed tiles with 2, 3, 4, 5 and 16 colours cover each index width on both sides of its limits, and for 3 and 5 colours an index equal to the count must fail with the present text while the one below it paints. For run-length tiles, I would use 127 colours with index 126 accepted and 127 rejected, once with the top bit set and once without. A block that ends inside the palette should still return the stream's own error. All of these expectations hold for the present code too, which is the point.

@@ -44,6 +44,37 @@
   }
 };
 
+// The colours a tile sends ahead of its palette indices. Each one gets the next index as it is
+// added, so the palette always knows how many it holds, and `find` answers for no others.
+class Palette {
+ public:
+  // The most a tile sends is 127 colours, from tile kind 255.
+  static constexpr std::size_t kRoom = 128;
+
+  // Must not be called more than kRoom times.
+  void add(const Rgba& colour) { colours_[count_++] = colour; }
+
+  // The colour at `index`, or nullptr when the tile sent no colour for it. The pointer is good
+  // for as long as the palette is.
+  const Rgba* find(unsigned index) const { return index < count_ ? &colours_[index] : nullptr; }
+
+  // How wide the indices of a packed tile are: one bit for 2 colours, two bits for 3 or 4, four
+  // bits for 5 to 16. Run-length coded tiles have their own index byte and do not use this.
+  unsigned index_bits() const {
+    if (count_ <= 2) {
+      return 1;
+    }
+    if (count_ <= 4) {
+      return 2;
+    }
+    return 4;
+  }
+
+ private:
+  std::array<Rgba, kRoom> colours_{};
+  unsigned count_ = 0;
+};
+
 // Reads the pieces that tiles are made of from the inflated stream. It holds only references, so
 // the ZlibReader and the CompactPixel must outlive it.
 class TileReader {
@@ -57,18 +88,19 @@
     }
     return pixel_.decode(bytes.data());
   }
-  // `count` must not exceed 128, the room in both arrays. The largest the callers ask for is 127,
-  // from tile kind 255. Entries of `into` from `count` on are left as they were, so indices have
-  // to be checked before use.
-  Result<void> palette(unsigned count, std::array<Rgba, 128>& into) {
-    std::array<std::uint8_t, 128 * 4> bytes;
+  // Reads `count` colours, which get the indices 0 to count - 1. `count` must not exceed
+  // Palette::kRoom, the room in `bytes` and in the palette. The largest the callers ask for is
+  // 127, from tile kind 255.
+  Result<Palette> palette(unsigned count) {
+    std::array<std::uint8_t, Palette::kRoom * 4> bytes;
     if (auto read = zlib_.read(std::span(bytes).first(count * pixel_.size())); !read) {
-      return read;
-    }
+      return std::unexpected(read.error());
+    }
+    Palette sent;
     for (unsigned i = 0; i < count; ++i) {
-      into[i] = pixel_.decode(bytes.data() + i * pixel_.size());
-    }
-    return {};
+      sent.add(pixel_.decode(bytes.data() + i * pixel_.size()));
+    }
+    return sent;
   }
   // 1 plus the sum of bytes up to and including the first that is not 255; longer than
   // `left` is malformed.
@@ -114,12 +146,11 @@
 }
 
 Result<void> decode_packed_tile(TileReader& reader, const Tile& tile, unsigned colours) {
-  std::array<Rgba, 128> palette;
-  if (auto read = reader.palette(colours, palette); !read) {
-    return read;
-  }
-  // One bit per index for 2 colours, two bits for 3 or 4, four bits for 5 to 16.
-  const unsigned bits = colours == 2 ? 1 : colours <= 4 ? 2 : 4;
+  const auto palette = reader.palette(colours);
+  if (!palette) {
+    return std::unexpected(palette.error());
+  }
+  const unsigned bits = palette->index_bits();
   // Each row is padded to a whole byte: 13 pixels of 2 bits are 26 bits and take 4 bytes. The
   // widest row, 64 pixels of 4 bits, exactly fills the 32 bytes of `packed`.
   const std::size_t row_bytes = (std::size_t{tile.width} * bits + 7) / 8;
@@ -136,11 +167,12 @@
       // 8, so an index does not straddle two bytes.
       const unsigned index = (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
       // The bits can spell more values than there are colours: with 5 colours, 4 bits still reach
-      // 15. Such an index would paint a palette entry that was not filled.
-      if (index >= colours) {
+      // 15. The palette has no colour for such an index.
+      const Rgba* colour = palette->find(index);
+      if (colour == nullptr) {
         return invalid_data("RFB ZRLE palette index is out of range");
       }
-      std::memcpy(out + 4 * i, palette[index].data(), 4);
+      std::memcpy(out + 4 * i, colour->data(), 4);
     }
   }
   return {};
@@ -166,9 +198,9 @@
 }
 
 Result<void> decode_palette_rle_tile(TileReader& reader, const Tile& tile, unsigned colours) {
-  std::array<Rgba, 128> palette;
-  if (auto read = reader.palette(colours, palette); !read) {
-    return read;
+  const auto palette = reader.palette(colours);
+  if (!palette) {
+    return std::unexpected(palette.error());
   }
   const std::uint32_t total = tile.pixels();
   for (std::uint32_t at = 0; at < total;) {
@@ -179,8 +211,8 @@
     // The low seven bits are the palette index, and the top bit tells whether length bytes follow:
     // 0x05 is one pixel of colour 5, while 0x85 is a run of that colour. A single pixel needs no
     // length check, because at < total.
-    const unsigned index = *byte & 0x7fu;
-    if (index >= colours) {
+    const Rgba* colour = palette->find(*byte & 0x7fu);
+    if (colour == nullptr) {
       return invalid_data("RFB ZRLE palette index is out of range");
     }
     std::uint32_t length = 1;
@@ -191,7 +223,7 @@
       }
       length = *run;
     }
-    tile.fill_run(at, length, palette[index]);
+    tile.fill_run(at, length, *colour);
     at += length;
   }
   return {};
